When two channels of an FCS file have the same name and a spillover matrix uses that name, compensation silently takes the first of them. The matrix may have been meant for the other one, as can happen with $DFCiTOj keywords, which give channel numbers. The wrong column is then rewritten and no message says so.

Such a matrix should not be applied. A keyword in the file should be set aside with a note, and a matrix from elsewhere should be refused with an error. Both should name the channel and two of the channel numbers that share the name. Repeated names that the matrix does not use must not matter.

A spillover matrix identifies its rows and columns by channel name, while the event data is addressed by column. The Compensator constructor makes that translation with `std::find_if`, which stops at the first channel whose trimmed name equals the matrix's name. `matrix_fault` uses `std::any_of`, which only asks whether at least one such channel exists. Neither notices that a second channel of the file has the same name, so an ambiguous name passes the check and is then resolved by file order.

The existing "twice" fault does not cover this. It looks for a name repeated within `matrix.channels`, not within `file->channels`. The case that slips through is a matrix that names a channel once while the file has two channels of that name. I know that `write_fcs` refuses two channels of the same name, but the documented refusals of `read_fcs` include no such rule, so such a file can probably reach this code.

The $DFCiTOj keywords show the damage best. Suppose the channels are X, X and Y, and `$DFC2TO3` is 10. The keyword clearly means the second X, and `parse_dfc` starts from that number, but it stores only the trimmed name. The matrix has channels X and Y with values 1, 0.1, 0, 1. The present `matrix_fault` finds no fault in it, and the constructor puts column 0 in `positions_` for X, although the keyword meant column 1. For an event of 500, 100, 30, the compensated Y should be 30 minus a tenth of 100, which is 20. With column 0 as the source it becomes 30 minus a tenth of 500, which is -20. Nothing reports that.

With the new check, the same file makes `matrix_fault` return "it names the channel X, a name that channels 1 and 2 of the file share", and `file_spillover` should turn that into a note as it does for other faults. If the same matrix is handed directly to the constructor, it throws a `std::runtime_error` that names the matrix's source, the channel, both numbers and the file. For a file with channels X, Z and Y, each name has exactly one match, so the constructor stores the same position as today.

I considered carrying channel numbers in the matrix, so that a $DFCiTOj matrix could still be applied to the right column. `SpilloverMatrix` is a public struct without a place for them, and a listed keyword or a CSV file gives only names, so the ambiguity would remain there. Preferring the last match, or compensating both columns, would only be another guess. Refusing is the one answer that is right for all the sources, and the user can still choose `--compensation none`.

Both checks need the same search, so I put it in one helper, `positions_of`, which returns every matching position. An empty result is the existing missing-channel case, one position is the normal case, and more than one is the new fault. Sharing it also keeps the two places in agreement. That matters because the info export builds a Compensator directly from the matrix that `file_spillover` returns, so a matrix accepted by one check must not be rejected by the other for its names.

Some details need care. The helper trims the file's names as the present code does, so "X " and "X" count as the same name. A repeated name that the matrix never mentions is never looked up, so such files keep their compensation. When three channels share a name, the message gives the first two numbers, which is enough to find the problem. The numbers in messages count from 1, as $PnN does, although the stored positions count from 0. The "twice" check still comes first for each name, and the wording for a missing channel stays as it is.

A test should build a file with channels X, X and Y, and check that `$DFC2TO3` yields no matrix and one note containing both channel numbers. It should do the same with a listed keyword naming X and Y, and expect the constructor to throw for a hand-made matrix with those names. A last case should repeat a name that the matrix does not use and check that the matrix is kept and the positions are right. The public header's list of reasons for an unusable keyword does not mention this one, so its comment deserves a follow-up.

@@ -25,23 +25,41 @@
 
 namespace {
 
+// The positions (from 0) of all the file's channels that have a name of a matrix: empty when the
+// file lacks the name, more than one when its channels repeat it. File names are trimmed before
+// comparing, matrix names are compared as stored.
+std::vector<std::size_t> positions_of(const FcsFile& file, const std::string& name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < file.channels.size(); ++i) {
+        if (detail::trim(file.channels[i].name) == name) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // Why a matrix cannot be used with a file (after "because"), or an empty text.
 std::string matrix_fault(const SpilloverMatrix& matrix, const FcsFile* file) {
-    // Checks run in a fixed order (duplicate name, then a name the file lacks, then singularity),
-    // and the first fault found is the one reported.
+    // Each name is checked in a fixed order (given twice, then lacking in the file, then shared by
+    // several of its channels), singularity comes last, and the first fault found is the one
+    // reported.
     std::set<std::string> seen;
     for (const std::string& name : matrix.channels) {
         if (!seen.insert(name).second) {
             return "it names the channel " + name + " twice";
         }
         // With no file, as read_spillover_csv passes, channel names are not checked here; the
-        // Compensator constructor checks them against the file later. File names are trimmed
-        // before comparing, matrix names are compared as stored.
+        // Compensator constructor checks them against the file later.
         if (file != nullptr) {
-            const bool found = std::any_of(file->channels.begin(), file->channels.end(),
-                                           [&](const Channel& c) { return detail::trim(c.name) == name; });
-            if (!found) {
+            const std::vector<std::size_t> found = positions_of(*file, name);
+            if (found.empty()) {
                 return "it names the channel " + name + ", which the file does not have";
+            }
+            // The name alone cannot tell which of the columns the matrix means.
+            if (found.size() > 1) {
+                return "it names the channel " + name + ", a name that channels " +
+                       std::to_string(found[0] + 1) + " and " + std::to_string(found[1] + 1) +
+                       " of the file share";
             }
         }
     }
@@ -178,6 +196,8 @@
     const std::size_t n = order.size();
     matrix.values.assign(n * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // Only the name is kept, not the number, so matrix_fault has to refuse a name that another
+        // channel of the file has too.
         matrix.channels.emplace_back(detail::trim(file.channels[order[i] - 1].name));
         matrix.values[i * n + i] = 1;
     }
@@ -427,20 +447,26 @@
     return matrix;
 }
 
-// positions_[i] is the file column of matrix channel i, found as the first channel whose trimmed
-// name matches. The constructor throws if a channel is missing or the matrix has no inverse, so a
-// built Compensator always holds an n*n inverse_.
+// positions_[i] is the file column of matrix channel i, the one channel whose trimmed name
+// matches. The constructor throws if a channel is missing, if several channels of the file share
+// its name or if the matrix has no inverse, so a built Compensator always holds an n*n inverse_.
 Compensator::Compensator(const SpilloverMatrix& matrix, const FcsFile& file) {
     for (const std::string& name : matrix.channels) {
-        const auto found = std::find_if(file.channels.begin(), file.channels.end(),
-                                        [&](const Channel& c) { return detail::trim(c.name) == name; });
-        if (found == file.channels.end()) {
+        const std::vector<std::size_t> found = positions_of(file, name);
+        if (found.empty()) {
             throw std::runtime_error("The spillover matrix of " + matrix.source + " names the channel " +
                                      name + ", which " + file.path +
                                      " does not have. Give a matrix of this file's channels, or "
                                      "--compensation none.");
         }
-        positions_.push_back(static_cast<std::size_t>(found - file.channels.begin()));
+        if (found.size() > 1) {
+            throw std::runtime_error("The spillover matrix of " + matrix.source + " names the channel " +
+                                     name + ", but channels " + std::to_string(found[0] + 1) + " and " +
+                                     std::to_string(found[1] + 1) + " of " + file.path +
+                                     " share that name. Give a matrix without this channel, or "
+                                     "--compensation none.");
+        }
+        positions_.push_back(found.front());
     }
     std::optional<std::vector<double>> inverse = invert_matrix(matrix.values, matrix.channels.size());
     if (!inverse) {
